When a ByteSource throws while a Reader decodes on its caller's thread, the exception reaches the caller, but the Reader does not remember it. A caller that catches it and calls Read again resumes wherever the source happens to stand, possibly inside a chunk, and may get a misleading error or data with a piece missing. The contract in stream.h promises otherwise: the exception should still propagate unchanged, and from then on Read should fail with ErrSourceThrew until Reset. This should also hold when the source throws between chunks.

The Reader's errors are meant to be sticky. Read returns `{0, err}` when `err` is set, and it calls `fetchChunk` only when `i == j`. That works for failures that come back as values, because `fetchChunk` passes `err` to `readDataChunk`, which fills it in before returning false. An exception takes a different route. It leaves `readDataChunk` and `fetchChunk` by unwinding, and nothing on that path stores anything in `err`.

The next Read therefore finds no stored error and nothing pending, so it starts another fetch. `readDataChunk` always begins by reading a chunk header, but the source may already have given up the header of the interrupted chunk, or part of its body. The bytes of that body are then parsed as a header. The comments in stream.h rule this out: after the source throws, the Reader is to fail with ErrSourceThrew until Reset. The code does not keep that promise on this path.

Take a stream whose identifier has already been read, followed by a stored chunk with the header bytes 01 09 00 00. Suppose its checksum bytes are 80 05 00 00, with five data bytes after them. The source delivers the header, then throws once when asked for the checksum, without consuming anything. With the present lines, a second Read takes 80 05 00 00 as the header of a skippable chunk with a five-byte body, passes over the five data bytes and hands out the following chunk with no error. Five bytes are lost silently. With the new lines, the second Read returns a count of 0 and ErrSourceThrew.

The remedy is to catch whatever comes out of `readDataChunk`, store ErrSourceThrew in `err`, and rethrow with a bare `throw`, so the caller still receives the same exception object. I put this in a small function in an unnamed namespace, `readNextDataChunk`, which also supplies the stop condition that is always false. That keeps the loop in `fetchChunk` as easy to read as it is now. I keep `verifyDataChunk` outside the guarded call, because it works on bytes already in memory and a failure there should not be blamed on the source.

One alternative is to set `err` to ErrSourceThrew before the call and clear it on success, which needs no catch block. I decide against it because `readDataChunk` receives `err` by reference and hands it on to its read helper, so the trick would depend on how that helper treats a value that is already set. Another alternative is to catch in `Read`, but that would cover verification as well and separate the handling from the source access it concerns.

The case that deserves thought is a source that throws exactly between two chunks, having consumed nothing. Today a retry there happens to work, and afterwards it fails with ErrSourceThrew. I accept that difference, because the Reader cannot know how many bytes a throwing source has consumed, and the documented contract makes no exception for a lucky position. A caller that wants to continue has to call Reset and supply a stream that opens with its own identifier.

Little else has to change. `fetchChunk` sets `i` and `j` only after a chunk has been verified, so an exception leaves them equal and no stale data can be handed out; I record that next to the check in `Read`. Reset already clears `err` and `readHeader`, which is enough to recover, and a comment there says why the identifier is required afresh. A Reader with worker threads goes through `par` instead, and its handling of exceptions probably lives with that machinery; I leave it alone.

A test should use a source that throws once at a chosen byte and then carries on. It should check that the original exception arrives, that two further Reads both return 0 and ErrSourceThrew, and that Reset onto a good stream decodes it in full. The throw positions worth pinning down are before the first header, inside a header, between a header and its body, inside a body, and between two chunks.

@@ -1,5 +1,7 @@
 // The stream Reader: reads one chunk at a time, verifies it and hands its
-// data out over as many calls as the caller needs.
+// data out over as many calls as the caller needs. A source that throws ends
+// its stream: the exception goes to the caller, and later reads fail with
+// ErrSourceThrew until Reset.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -9,6 +11,25 @@
 #include "parallel_stream.h"
 
 namespace quazel {
+
+namespace {
+
+// Reads the next data chunk as readDataChunk does, for a Reader that works on
+// its caller's thread and so is never asked to stop. An exception thrown by
+// the source passes through, leaving ErrSourceThrew in `err`: nobody knows
+// how much of a chunk the source had given by then, and reading on could take
+// the middle of that chunk for the header of the next one.
+bool readNextDataChunk(ByteSource& src, bool& sawIdentifier, const ChunkBuffers& bufs,
+                       DataChunk& chunk, Error& err) {
+  try {
+    return readDataChunk(src, [] { return false; }, sawIdentifier, bufs, chunk, err);
+  } catch (...) {
+    err = ErrSourceThrew;
+    throw;
+  }
+}
+
+}  // namespace
 
 Reader::Reader(ByteSource* source)
     : r(source),
@@ -56,6 +77,8 @@
   err = Error();
   i = 0;
   j = 0;
+  // The previous stream may have broken off anywhere, even inside a chunk if
+  // its source threw; the new one has to open with its own identifier.
   readHeader = false;
 }
 
@@ -71,7 +94,8 @@
   const ChunkBuffers bufs{buf.get(), buf.get(), decoded.get(), p};
   DataChunk chunk;
   do {
-    if (!readDataChunk(*r, [] { return false; }, readHeader, bufs, chunk, err)) {
+    // Should the source throw, err is set before the exception leaves here.
+    if (!readNextDataChunk(*r, readHeader, bufs, chunk, err)) {
       return 0;
     }
     if (Error e = verifyDataChunk(chunk, bufs)) {
@@ -94,6 +118,8 @@
   if (err) {
     return {0, err};
   }
+  // fetchChunk moves i and j only once a chunk is verified: when it fails, or
+  // the source throws out of it, nothing is pending and err says why.
   if (i == j) {
     if (const size_t n = fetchChunk(p); n > 0) {
       return {n, Error()};
